In the settings dialog, the printer switch and the two Home Assistant entity choices step forwards only, so one click too many means going all the way round. Shift+click should step these three backwards, which matters with many printers or entities. A plain click stays as it is.

The printer switch computes (editIdx + 1) % size, and cycleEntityClick passes the list to cycleEntity, which goes from none to the first entry, on to the last and back to none. Neither has a way back. With the cameras a, b and c loaded and b chosen, a click gives c, and returning to a takes two more clicks through the empty choice. Both lists are as long as the user's setup makes them, so overshooting is a real nuisance there.

I read the Shift key with GetKeyState in a small helper that both places share. GetKeyState reports the key state that belongs to the message being handled, which suits a click handler. The alternative is a second button beside each row, but that needs room in a fixed layout and new widget ids. The dialog itself does not announce the gesture, because a hint would lengthen the text on the tab.

For the entities I run cycleEntity over a reversed copy of the list instead of writing a second rule. That gives none, last, down to first, then none, and a stored entity that is not listed goes to the last entry, mirroring the forward rule. The label is still looked up in the list as loaded. With b chosen, Shift+click now gives a, while a plain click still gives c. An empty list returns before this point, so the stored choice is kept with or without Shift.

For the printers, a step back is n - 1 steps forward modulo n, which avoids a negative remainder. With five printers, index 3 goes to 4 on a plain click as today and to 2 with Shift, and index 0 goes to 4 with Shift. A single printer stays at 0 either way. prnStoreForm still runs first, so a refused form blocks both directions. A test should pin down the wrap at index 0, the step from no entity to the last one, and the unchanged plain click.

@@ -265,6 +265,10 @@
   haMsg("Frage Home Assistant …", col::amber);
 }
 
+// Shift+click steps backwards through the lists that can grow long: the printers and the entities.
+// GetKeyState answers for the message being handled, so the key counts as it was at the click.
+bool stepBack() { return GetKeyState(VK_SHIFT) < 0; }
+
 // Both entity rows share this through the reference to their choice. With nothing loaded only the
 // widget's text changes and the choice is kept, so a click cannot lose a stored entity.
 void cycleEntityClick(const std::vector<std::pair<std::string, std::string>>& list, std::string& choice, widget* w,
@@ -273,7 +277,9 @@
     w->text = entityFirstLoad;
     return;
   }
-  choice = cycleEntity(list, choice);
+  // Backwards is the same cycle over the reversed list: none → last → … → first → none.
+  if (stepBack()) choice = cycleEntity(std::vector(list.rbegin(), list.rend()), choice);
+  else choice = cycleEntity(list, choice);
   w->text = entityList::label(list, choice, none);
 }
 
@@ -422,7 +428,9 @@
   } else if (id == "prnNext") {
     // A refused form blocks the switch, so that its input and the message stay on screen.
     if (prnStoreForm()) {
-      s.editIdx = (s.editIdx + 1) % int(s.work.prn.size());
+      const int n = int(s.work.prn.size());
+      // n - 1 steps forward are one step back, without a negative remainder at the first printer.
+      s.editIdx = (s.editIdx + (stepBack() ? n - 1 : 1)) % n;
       prnLoad();
     }
   } else if (id == "prnNew") {
